The crowd benchmark only measures 30 agents, so it gives no picture of how the cost of `NavCrowd::Update` grows with the size of the crowd. A regression that hurts only crowded scenes would go unnoticed.

We want timings for a small crowd, a medium one and one that fills a default `NavCrowd`, all walking the same kind of trips across the district. Larger crowds should start spread out and get enough time to plan paths before timing starts. An agent that cannot be added should fail the run. `BM_CrowdUpdate30Agents` must keep its name and workload so its results stay comparable.

The crowd benchmark has its size written into it. `BM_CrowdUpdate30Agents` places agents in a loop that ends at 30, then runs 30 warm-up updates, and no argument changes either number. The result is one point on a curve. It says what 30 agents cost, but not whether 60 cost twice as much or four times as much.

That shape matters for this class. `NavCrowd` accepts 128 agents by default, and it skips the neighbour search and avoidance for agents that have nobody near them. The cost per agent therefore probably depends on how dense the crowd is, and a slowdown in the avoidance part could stay small at 30 agents while being serious in a full crowd.

I want the existing body to take the number of agents as a parameter, with thin benchmark functions around it. The obvious alternative is to read `state.range(0)` directly in `BM_CrowdUpdate30Agents` and register several arguments. That would put an argument suffix on the reported name, and a name containing 30 would then report other sizes. Anyone comparing results by name would lose the old series. So `BM_CrowdUpdate30Agents` stays registered exactly as it is and passes 30, while a second benchmark, `BM_CrowdUpdate`, takes its size from the argument.

For the sizes I choose 8, 64 and `NavCrowd::kDefaultMaxAgents`. The crowd is constructed as `crowd(*mesh)`, so the default capacity is the natural upper end, and naming the constant keeps the last run at a full crowd if the capacity changes. I could pass `agentCount` as the capacity instead and go beyond 128, but then each size would run on a differently sized crowd, and the 30-agent run would no longer use the default one. Keeping the constructor call untouched avoids both.

Simply raising the loop bound is not enough, because starting places repeat. The index `a` is `1 + i % (blocks - 1)`, and every agent starts at its crossing plus `{1.0f, 0, 1.0f}`. Take 10 blocks, the example the comment there uses: agent 12 gets `a` = 4, and agent 30 also gets `a` = 4. Both are even, so both walk along X. With the present offset they would stand on exactly the same point, and at 128 agents many such stacks would form. The timing would then partly measure agents being pushed out of each other.

I therefore move each further group of 30 another 2 m down its own street. Agent 12 has `i / kBaseAgents` equal to 0, so its offset remains (1, 0, 1). Agent 30 has 1, so it gets (3, 0, 1) and stands 2 m ahead of agent 12. Agent 127 is in the fifth group and walks along Z, so its offset is (1, 0, 9). I shift along the direction of travel and not sideways because the street continues that way, while a sideways shift would soon approach the buildings. For the first 30 agents the extra distance is zero, so their starts do not move. Agents within one group can still share a start, as they can today, and I leave that alone because changing it would alter the existing workload.

The warm-up needs the same care. Its purpose is to have paths planned before the timed loop begins, and a larger crowd asks for more paths at once. Detour probably works through such requests over several updates, so 30 updates may be too few for 128 agents. I use the larger of 30 and the agent count: 8 agents get 30 updates, 30 agents get 30 as now, and 128 agents get 128. This is a heuristic and not a proof that planning has finished, but it scales in the right direction without affecting the 30-agent run.

A variable size also makes a new mistake possible. `AddAgent` returns `kInvalidAgent` when the crowd is full, and the present code puts whatever it returns straight into `ids`. Someone who later registers 200 would get a benchmark that claims 200 agents while only 128 walk, and `SetItemsProcessed` would multiply by the wrong number. I check the id right after adding and call `SkipWithError`, then return before any timing, so such a run fails visibly.

The cost is a longer full run. Each call of the crowd benchmark builds the navmesh before it starts timing, and three more sizes mean more of those builds. They stay outside the timed loop, so they do not distort the numbers, and a benchmark filter can select one size.

To check the change, I would confirm that the `agents` counter reads 30 for `BM_CrowdUpdate30Agents` and 8, 64 and 128 for the sized runs. A temporary argument of 129 should end in the error and not in a timing. No time limit belongs in the code for the new sizes until there are measurements to base one on.

@@ -2,6 +2,7 @@
 // Targets: build <= 500 ms, cache load <= 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,8 +86,13 @@
 }
 BENCHMARK(BM_LoadCityNavMeshFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 30 agents crossing the district between opposite street crossings; one 60 Hz step per iteration.
-void BM_CrowdUpdate30Agents(benchmark::State& state) {
+// Size of the reference crowd. Larger crowds are placed in groups of this many.
+constexpr int kBaseAgents = 30;
+
+// `agentCount` agents crossing the district between opposite street crossings; one 60 Hz step per
+// iteration. The crowd has its default capacity, so more than NavCrowd::kDefaultMaxAgents agents
+// end the run with an error.
+void RunCrowdUpdate(benchmark::State& state, int agentCount) {
     const ms::NavBuildResult built = ms::NavMeshBuilder::Build(City(), {});
     std::string error;
     const auto mesh = ms::NavMesh::FromData(built.data, error);
@@ -99,7 +105,7 @@
     ms::NavCrowd crowd(*mesh);
     std::vector<ms::AgentId> ids;
     std::vector<std::pair<ms::Vec3, ms::Vec3>> trips;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         // Both indices lie in 1 to blocks - 1, off the outer lines; blocks must be at least 2 or
         // the modulo divides by zero. With 10 blocks, agent 4 gets a = 5 and b = 1 + 28 % 9 = 2.
         const int a = 1 + i % (blocks - 1);
@@ -108,15 +114,25 @@
         const ms::Vec3 from = alongX ? ms::CityGeometry::Crossing(layout, 0, a) : ms::CityGeometry::Crossing(layout, a, 0);
         const ms::Vec3 to = alongX ? ms::CityGeometry::Crossing(layout, blocks, b)
                                    : ms::CityGeometry::Crossing(layout, b, blocks);
-        // The agent starts 1 m off the crossing on both axes, but the trip stores the crossing
-        // itself, so a returning walker heads there.
-        const ms::AgentId id = crowd.AddAgent(from + ms::Vec3{1.0f, 0, 1.0f}, {});
+        // The first group starts 1 m off the crossing on both axes. Crossings repeat in a larger
+        // crowd, so each further group stands another 2 m down its street instead of on top of the
+        // groups before it. The trip stores the crossing itself, so a returning walker heads there.
+        const float ahead = 2.0f * static_cast<float>(i / kBaseAgents);
+        const ms::Vec3 offset = alongX ? ms::Vec3{1.0f + ahead, 0, 1.0f} : ms::Vec3{1.0f, 0, 1.0f + ahead};
+        const ms::AgentId id = crowd.AddAgent(from + offset, {});
+        // A missing agent would make the run look cheaper than its size says.
+        if (id == ms::kInvalidAgent) {
+            state.SkipWithError("agent was not added to the crowd");
+            return;
+        }
         crowd.SetDestination(id, to);
         ids.push_back(id);
         trips.emplace_back(from, to);
     }
-    // Let every path get planned before timing the steady state.
-    for (int i = 0; i < 30; ++i) crowd.Update(1.0f / 60.0f);
+    // Let the paths get planned before timing the steady state. A larger crowd asks for more paths
+    // at once, so beyond the reference size it gets one step per agent.
+    const int warmUpSteps = std::max(kBaseAgents, agentCount);
+    for (int i = 0; i < warmUpSteps; ++i) crowd.Update(1.0f / 60.0f);
     std::int64_t steps = 0;
     for (auto _ : state) {
         crowd.Update(1.0f / 60.0f);
@@ -138,7 +154,23 @@
     state.counters["agents"] = static_cast<double>(ids.size());
     state.SetItemsProcessed(steps * static_cast<std::int64_t>(ids.size()));
 }
+
+// The reference crowd, under a name of its own so its results stay comparable over time.
+void BM_CrowdUpdate30Agents(benchmark::State& state) {
+    RunCrowdUpdate(state, kBaseAgents);
+}
 BENCHMARK(BM_CrowdUpdate30Agents)->Unit(benchmark::kMicrosecond);
+
+// The same walk with a small, a medium and a full crowd, to show how the cost of a step grows with
+// the number of agents.
+void BM_CrowdUpdate(benchmark::State& state) {
+    RunCrowdUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdUpdate)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(ms::NavCrowd::kDefaultMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
